The chat panel takes its height from the screen when the button is created. Opening it later on a lower screen works, because the panel is scaled down. On a taller screen it keeps its old height, so the list of ready-made lines ends short of the top and the background can stop below the screen's edge.

Make an opening on a taller screen show a panel that covers the full height at normal scale, with a correspondingly longer list. Lower screens should keep today's scaling, and returning to the original height should restore the original layout. The list may start from its top after such a change, but typed text must stay in the field.

The panel's height is fixed in buildPanel. It reads util_getScreenSize() once, sets the content size to kPanelWidth by that height, stacks background pieces until they cover it, and gives the list a height of screen.height - input.height - 100. None of these values is computed again. At an opening, onTouchBt only moves and scales the finished panel.

The scaling handles one direction. If the present screen is lower than the panel, the scale is the ratio of the two heights, and otherwise it is 1.0. The comment there even works through a panel built 1080 high on a screen now 810 high. So a screen that changes height between openings is an expected situation, but a taller one leaves the panel as it was.

Take a panel built at a height of 720, with an input picture 120 high and background pieces 400 high. The pieces sit at 0 and 399, and the second reaches 799, so the stacking stops there. The list starts at 200 and is 500 high, so it ends at 700. If the panel is then opened on a screen 1080 high, the scale is 1.0 and nothing else changes. The top 281 units have no background, and the list ends 380 units below the screen's top instead of 20.

With the new layout step, the same opening sets the content height to 1080. The pieces sit at 0, 399 and 798 and reach 1198, and the list is 860 high, from 200 to 1060. The scale is still 1.0, because the screen is not lower than the panel. These are the positions that a panel built at 1080 gets from the start, which is the result I want.

Scaling the panel up would be the smallest change, but I reject it. The scale applies to both axes, so going from 720 to 1080 would show the width of 1600 as 2400, which is probably wider than the screen. It would also enlarge the text and the input row without showing any more ready-made lines. Extra height is useful here because a longer list fits in it.

Rebuilding the whole panel at each opening would also give the right layout, but it would discard the edit box and whatever the player has typed. It would also have to repeat the retain and the delegate set-up, which the button's teardown depends on. Only two parts depend on the panel's height: the background and the list. The input row and the divider are placed from the bottom edge, so they can stay.

I put those two parts into a small ChatPanel class derived from eng::Node, inside the anonymous namespace. It remembers the first height, the input height, the background node and the list, which onTouchBt would otherwise have to look up by name. The member chatPanel keeps its type eng::Node*, so getChatPanel() serves its callers as before and the class declaration needs no change. The price is one static_cast in onTouchBt, which is safe because buildPanel is where the panel is created, and it creates a ChatPanel.

fitHeight takes the larger of the screen's height and the height of its first call. That lower limit keeps the behaviour on low screens: a panel built at 1080 and opened at 810 stays laid out at 1080, and onTouchBt scales it to 0.75. Following the screen downwards as well would show the input row at full size there, which is a different appearance that nobody needs from this change.

The first height also matters on the way back. Suppose the panel is built at 720, opened at 1080 and then opened at 720 again. If the panel could only grow, the third opening would scale it by two thirds, although it fitted at normal scale originally. With the first height remembered, the target is 720 again, the two parts are laid out for it, and the scale is 1.0. When the target equals the current content height, fitHeight returns early, so an ordinary opening rebuilds nothing.

For the list I create a new VScrollList instead of calling initView again on the old one. The header describes initView as setting the list up and does not promise that a second call is harmless. The visible consequence is that the list shows its top after a change of height. I accept that, because the old scroll offset belongs to a window of another size. The rows are read from chatPreset again in the same order, so each tag still matches its index.

Removing the old list needs care, because the touch listener of each row holds the list as a bare pointer. removeFromParent() cleans up, and Node's cleanup removes the listeners of a node and its children recursively. The old rows therefore stop taking touches before their list goes. This differs from closing the panel, which the file's header comment describes as a detachment without cleanup so that the listeners survive.

The order of calls also matters. In buildPanel, fitHeight runs after the divider is added, so the list is still the last child at z 1, and the background goes in at z 0 below the input row. In onTouchBt it runs before the scale is computed and before the panel joins the scene, so the scale uses the new height. New row listeners are then registered while a touch is being handled. The dispatcher probably copes with that, as dialogs are likely opened from touches too, but it should be checked.

The content size has to change together with the visible parts. util_addClosedWhenClickOutside closes the panel for a touch beside it, and hit tests use a node's content size. With a content height of 720 on a screen of 1080, a touch at height 900 over the panel's column probably counts as outside and closes it. Setting the size in fitHeight corrects that as well, provided the helper reads the size at touch time, which I expect but should confirm.

A test should build the button at 720, open it at 1080, and check the content height, a scale of 1.0 and a list whose top is 20 below the panel's top. It should then close the panel, return to 720, reopen it and expect the first layout again. A second case should build at 1080, open at 810 and expect an unchanged content height with a scale of 0.75. Text set in the edit box before a change of height should still be there afterwards, and a row of the rebuilt list should still fill the field when tapped.

@@ -4,7 +4,8 @@
  * listeners and the edit box delegate point back to the button, so teardown has to cut those ties
  * before the button is gone. A tapped preset line travels through the edit box, and sending reads
  * the same edit box once the tap animation ends. Closing after a send detaches the panel without
- * cleanup, which keeps its listeners working for the next opening.
+ * cleanup, which keeps its listeners working for the next opening. Only the background and the list
+ * are ever built anew, when an opening finds a screen that needs another panel height.
  */
 #include "ChatBt.h"
 
@@ -41,6 +42,78 @@
     return eng::Director::getInstance()->getEventDispatcher();
 }
 
+// The panel's node. It looks after the two parts that depend on the panel's height: the stacked
+// background and the list of ready-made lines. The input row and the divider are placed from the
+// bottom edge, so buildPanel adds them once and they stay.
+class ChatPanel : public eng::Node {
+  public:
+    static ChatPanel* create(ChatBt* owner, float inputHeight) {
+        return eng::createWith(new (std::nothrow) ChatPanel(owner, inputHeight),
+                               [](ChatPanel* p) { return p->init(); });
+    }
+
+    // Lays the panel out for a screen of this height. It never gets lower than at the first call,
+    // because onTouchBt scales the whole panel down for a lower screen. First laid out at 720, it
+    // is 1080 high on a screen of 1080 and 720 high again on one of 720 or 600.
+    void fitHeight(float screenHeight) {
+        if (!list) firstHeight = screenHeight;
+        const float height = std::max(screenHeight, firstHeight);
+        if (list && getContentSize().height == height) return;
+        setContentSize(eng::Size(ChatBt::kPanelWidth, height));
+        stackBackground(height);
+        buildList(height);
+    }
+
+  private:
+    ChatPanel(ChatBt* bt, float inputPictureHeight) : owner(bt), inputHeight(inputPictureHeight) {}
+
+    // The background pictures, stacked until they cover the panel's height.
+    void stackBackground(float height) {
+        if (!background) {
+            background = eng::Node::create();
+            addChild(background);
+        }
+        background->removeAllChildren();
+        // Each piece overlaps the one below by 1 unit, so no seam shows. On a panel 1080 high,
+        // pieces of 400 sit at 0, 399 and 798, and the last reaches 1198. A piece of height 1 or
+        // less would never move y forward, hence the early break.
+        for (float y = 0.0f; y < height;) {
+            eng::Sprite* piece = util_getSprite(Constants::ASS_BG_CHAT_PANNEL);
+            piece->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+            piece->setPosition(eng::Vec2(0.0f, y));
+            background->addChild(piece);
+            const float h = piece->getContentSize().height;
+            if (h <= 1.0f) break;
+            if (y + h >= height) break;
+            y += h - 1.0f;
+        }
+    }
+
+    void buildList(float height) {
+        // With cleanup: the rows' listeners hold the old list as a bare pointer and must go with it.
+        if (list) list->removeFromParent();
+        list = VScrollList::create();
+        list->setName("chatPresetList");
+        // The height fits between the divider and the panel's top. With a panel of 1080 and an
+        // input of 120, the list is 860 high, starts at 200 and ends at 1060, 20 below the top.
+        list->initView(eng::Size(ChatBt::kPanelWidth - 60.0f, height - inputHeight - 100.0f), 40.0f, 0.05f,
+                       SCROLL_VERTICAL, 0, 0, false);
+        list->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+        list->setPosition(eng::Vec2(30.0f, inputHeight + 80.0f));
+        addChild(list, 1);
+        const eng::ValueVector lines = util_getConfig("chatPreset").asValueVector();
+        for (size_t i = 0; i < lines.size(); ++i)
+            list->addAutoPosItem(
+                owner->createChatPresetItem(lines[i].asString(), static_cast<int>(i), list, true));
+    }
+
+    ChatBt* owner;  // not retained; used only while the button itself calls fitHeight
+    float inputHeight;
+    float firstHeight = 0.0f;
+    eng::Node* background = nullptr;
+    VScrollList* list = nullptr;
+};
+
 }  // namespace
 
 ChatBt* ChatBt::create() {
@@ -80,40 +153,20 @@
 }
 
 void ChatBt::buildPanel() {
-    const eng::Size screen = util_getScreenSize();
-    chatPanel = eng::Node::create();
+    eng::Sprite* inputBg = util_getSprite(Constants::ASS_BG_TEXT_CHAT);
+    // The size of the input picture sets the place of the field, the send button, the divider and
+    // the list.
+    const eng::Size input = inputBg->getContentSize();
+    ChatPanel* panel = ChatPanel::create(this, input.height);
+    chatPanel = panel;
     // The panel has no parent until the first opening, and none again after each close. Without
     // this reference it would be freed in between.
     chatPanel->retain();
     chatPanel->setName("chatPanel");
-    // The height is the screen's at build time; onTouchBt compares it with the screen's height at
-    // each opening.
-    chatPanel->setContentSize(eng::Size(kPanelWidth, screen.height));
-
-    // The background pictures, stacked until they cover the panel's height.
-    eng::Node* background = eng::Node::create();
-    chatPanel->addChild(background);
-    // Each piece overlaps the one below by 1 unit, so no seam shows. On a screen 1080 high, pieces
-    // of 400 sit at 0, 399 and 798, and the last reaches 1198. A piece of height 1 or less would
-    // never move y forward, hence the early break.
-    for (float y = 0.0f; y < screen.height;) {
-        eng::Sprite* piece = util_getSprite(Constants::ASS_BG_CHAT_PANNEL);
-        piece->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
-        piece->setPosition(eng::Vec2(0.0f, y));
-        background->addChild(piece);
-        const float h = piece->getContentSize().height;
-        if (h <= 1.0f) break;
-        if (y + h >= screen.height) break;
-        y += h - 1.0f;
-    }
-
-    eng::Sprite* inputBg = util_getSprite(Constants::ASS_BG_TEXT_CHAT);
+
     inputBg->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
     inputBg->setPosition(eng::Vec2(40.0f, 40.0f));
     chatPanel->addChild(inputBg, 1);
-    // The size of the input picture sets the place of the field, the send button, the divider and
-    // the list.
-    const eng::Size input = inputBg->getContentSize();
 
     // 30 narrower than its picture and placed 15 further in, so the text keeps a margin of 15 on
     // both sides.
@@ -156,25 +209,17 @@
     divider->setPosition(eng::Vec2(0.0f, input.height + 70.0f));
     chatPanel->addChild(divider, 1);
 
-    VScrollList* list = VScrollList::create();
-    list->setName("chatPresetList");
-    // The height fits between the divider and the panel's top. With a screen of 1080 and an input
-    // of 120, the list is 860 high, starts at 200 and ends at 1060, 20 below the top.
-    list->initView(eng::Size(kPanelWidth - 60.0f, screen.height - input.height - 100.0f), 40.0f, 0.05f,
-                   SCROLL_VERTICAL, 0, 0, false);
-    list->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
-    list->setPosition(eng::Vec2(30.0f, input.height + 80.0f));
-    chatPanel->addChild(list, 1);
-    const eng::ValueVector lines = util_getConfig("chatPreset").asValueVector();
-    for (size_t i = 0; i < lines.size(); ++i)
-        list->addAutoPosItem(createChatPresetItem(lines[i].asString(), static_cast<int>(i), list, true));
+    // Sets the panel's size and adds the background and the list; onTouchBt asks again at each
+    // opening, in case the screen's height has changed.
+    panel->fitHeight(util_getScreenSize().height);
 
     util_addClosedWhenClickOutside(chatPanel, false);
 }
 
 // The row's tag is its index in "chatPreset", and onLineEnded uses it to look the text up again,
 // so tags must follow the order of that list. The touch listener holds the list as a bare pointer,
-// so a row must not take touches after its list is gone.
+// so a row must not take touches after its list is gone. ChatPanel removes an old list with cleanup,
+// which drops the listeners of its rows.
 eng::Node* ChatBt::createChatPresetItem(const std::string& text, int index, VScrollList* list,
                                         bool withLine) {
     eng::Node* row = eng::Node::create();
@@ -247,9 +292,12 @@
         chatPanel->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
         chatPanel->setPosition(eng::Vec2(0.0f, 0.0f));
     }
+    // Before the scale is worked out, because a taller screen changes the panel's height. The field
+    // and its text are not touched.
+    static_cast<ChatPanel*>(chatPanel)->fitHeight(screen.height);
     const float height = chatPanel->getContentSize().height;
-    // Shrinks only. A panel built 1080 high on a screen now 810 high gets 0.75, and its width of
-    // 1600 shows as 1200.
+    // Shrinks only, as the panel is never lower than the screen here. A panel built 1080 high on a
+    // screen now 810 high gets 0.75, and its width of 1600 shows as 1200.
     chatPanel->setScale(screen.height < height ? screen.height / height : 1.0f);
     GlobalVar::curScene->addChild(chatPanel, kZPanel);
 }
